The file-system tests check the handle returned by `fs.create` only through one file opened alone. Nothing checks how many handles stay registered after a file is created, after its handle is closed, or after a create that leads outside the data folder is refused. Two files open together, and an id that belongs to something other than a file, are not tested either. Please cover these cases, because the front end addresses open files purely by number: a leaked or confused id would keep a file open or change the wrong one.

`CreateGivesAHandleThatCanBeTruncatedAndClosed` creates one file, takes its `rid`, extends the file to 10 bytes, closes the id, and then expects further calls with that id to fail. This shows that one handle works from start to end. It says nothing about the `ResourceTable` behind the ids, although `resources` is passed to the registrations and the fixture can inspect it directly.

The same gap exists where creation is refused. In the loop over escaping folders, `fs.create` on `planted.txt` must not succeed, but the test looks only at the returned outcome and at the listing of the outside folder. An implementation that registered a resource and then reported an error would satisfy that check and still leave an id that no caller knows, so nobody could give it back through `resources.close`. A count taken right after the refusal closes this gap.

I use `ResourceTable::size()` for the count, because it is already public and needs no new hook in the program. A small fixture member, `open_handles()`, gives the number a readable name at each check. The alternative is to probe ids with `resources.close` and see which ones fail, but that changes the state being measured and cannot find an id the test has never received. A second member, `create_handle`, creates a file that must be allowed and returns its id. It returns 0 if the call fails, which cannot be mistaken for a real handle because ids start at 1.

With one file, several mistakes would go unnoticed. Suppose `fs.ftruncate` ignored `rid` and always used the most recently created file. In the present test the only file is also the latest one, so length 10 still gives a size of 10. With `first.bin` and `second.bin` both open, I set the first to 4 bytes and the second to 7. Under that mistake both calls would land on `second.bin`, leaving 0 and 7, and the check for 4 would fail. Correct behaviour gives 4 and 7. The lengths differ so that exchanged ids would show as well.

Reuse of ids is the next case. The table promises that ids are never reused within a run, and a front end holding a stale number depends on that. The test therefore closes the first handle, creates `third.bin`, and expects its id to differ from both earlier ones. A truncation through the closed id must still fail, now that a newer file exists. The second handle must also survive the closing of the first, so I shorten `second.bin` to 2 bytes through it and check the size. Without that step, a close that released too much could pass unnoticed until someone used the other file.

The table is shared by design: besides open files it can hold an HTTP response or a pending update. A live id is therefore not necessarily a file, and `get<T>` returns a null pointer when the type does not match. To exercise this I add a plain `Resource` to the table, which is possible because the class is concrete and its `close()` has an empty default body. `fs.ftruncate` on that id has to fail, and the entry has to remain until `resources.close` removes it. Bringing in a real HTTP response would add a server and a client to the test for the same answer.

For the existing single-file test, the expected counts are simple. After `fs.create` the table holds 1 entry, and after the successful `resources.close` it holds 0. Today that test would accept a second entry registered by accident, since it never asks for the number. In the refusal loop the count must be 0 in every row, because creating there is expected to fail and the calls around it are writes, removals and truncations by path, which should have no reason to register a handle.

I do not pin the error texts for a closed id or for one of another kind. Their wording probably belongs to the individual operations, and the outcome that matters here is that the call fails and the table keeps the right entries. The existing checks stay as strict as they are. The program itself needs no change, since these expectations follow from what `ResourceTable` documents about its ids and from the file behaviour already tested.

@@ -62,6 +62,17 @@
   }
 
   Outcome call(const std::string& name, json args) { return invoke(registry, name, args); }
+
+  // How many ids are still registered, whether or not the test was ever given them.
+  std::size_t open_handles() const { return resources->size(); }
+
+  // Creates a file that must be allowed and answers the id of its handle. Ids start at 1, so 0
+  // stands for a failed call.
+  std::uint64_t create_handle(const fs::path& path) {
+    Outcome created = call("fs.create", {{"path", path.string()}});
+    EXPECT_TRUE(created.ok()) << created.error();
+    return created.ok() ? created.value().get<std::uint64_t>() : 0;
+  }
 };
 
 TEST_F(FsFacility, EveryOperationIsAFacilityOperation) {
@@ -170,6 +181,8 @@
     EXPECT_FALSE(call("fs.write_text_file", {{"path", secret}, {"data", "overwritten"}}).ok());
     EXPECT_FALSE(call("fs.write_text_file", {{"path", c.folder + "/planted.txt"}, {"data", "planted"}}).ok());
     EXPECT_FALSE(call("fs.create", {{"path", c.folder + "/planted.txt"}}).ok());
+    // An id registered before the refusal would be unknown to the caller and never be closed.
+    EXPECT_EQ(open_handles(), 0u);
     EXPECT_FALSE(call("fs.remove", {{"path", secret}}).ok());
     EXPECT_FALSE(call("fs.truncate", {{"path", secret}}).ok());
     EXPECT_FALSE(call("fs.mkdir", {{"path", c.folder + "/made"}, {"recursive", true}}).ok());
@@ -312,14 +325,48 @@
   // The file held 11 bytes, so size 0 shows that creating over an existing file empties it.
   EXPECT_EQ(fs::file_size(p), 0u);  // created afresh
   const auto rid = created.value().get<std::uint64_t>();
+  EXPECT_EQ(open_handles(), 1u);
   // A length beyond the end extends the file, here from 0 to 10 bytes.
   ASSERT_TRUE(call("fs.ftruncate", {{"rid", rid}, {"len", 10}}).ok());
   EXPECT_EQ(fs::file_size(p), 10u);
   ASSERT_TRUE(call("resources.close", {{"rid", rid}}).ok());
+  EXPECT_EQ(open_handles(), 0u);
   // After closing, the id is dead for both operations, and closing it a second time is an error
   // rather than a silent success.
   EXPECT_FALSE(call("fs.ftruncate", {{"rid", rid}}).ok());
   EXPECT_FALSE(call("resources.close", {{"rid", rid}}).ok());
+}
+
+TEST_F(FsFacility, HandlesOpenTogetherStayApart) {
+  const auto first = create_handle(data / "first.bin");
+  const auto second = create_handle(data / "second.bin");
+  ASSERT_NE(first, second);
+  EXPECT_EQ(open_handles(), 2u);
+  // The lengths differ, so that ids leading to each other's file would show in the sizes.
+  ASSERT_TRUE(call("fs.ftruncate", {{"rid", first}, {"len", 4}}).ok());
+  ASSERT_TRUE(call("fs.ftruncate", {{"rid", second}, {"len", 7}}).ok());
+  EXPECT_EQ(fs::file_size(data / "first.bin"), 4u);
+  EXPECT_EQ(fs::file_size(data / "second.bin"), 7u);
+
+  ASSERT_TRUE(call("resources.close", {{"rid", first}}).ok());
+  // Ids are never reused, so the closed one must not reach a file created later.
+  const auto third = create_handle(data / "third.bin");
+  EXPECT_NE(third, first);
+  EXPECT_NE(third, second);
+  EXPECT_FALSE(call("fs.ftruncate", {{"rid", first}, {"len", 1}}).ok());
+  // Closing one handle leaves the other usable.
+  ASSERT_TRUE(call("fs.ftruncate", {{"rid", second}, {"len", 2}}).ok());
+  EXPECT_EQ(fs::file_size(data / "second.bin"), 2u);
+}
+
+TEST_F(FsFacility, TruncatingRefusesAHandleThatIsNotAFile) {
+  // Other facilities keep their handles in the same table, so a live id need not be a file.
+  const auto other = resources->add(std::make_shared<Resource>());
+  EXPECT_FALSE(call("fs.ftruncate", {{"rid", other}, {"len", 1}}).ok());
+  // The refusal must leave the handle to its owner, who can still close it.
+  EXPECT_EQ(open_handles(), 1u);
+  EXPECT_TRUE(call("resources.close", {{"rid", other}}).ok());
+  EXPECT_EQ(open_handles(), 0u);
 }
 
 TEST_F(FsFacility, RemovingALinkRemovesTheLinkNotItsTarget) {
